When a value in the numeric part of an IES file is refused, the error names only the line. These lines can hold a long run of values, so the user has to search the line for the faulty one. The error should also carry the column where the value starts, for values that are not numbers, not whole where a count is expected, outside their range or out of ascending order, and for the first of too many values after the candela table. Line numbers, message texts and warnings should stay as they are.

The `error` type in `common/result.h` has a `column` next to `line`, and its `what()` prints "line N, column M: message" as soon as the column is not 0. This reader never makes use of that. `fail()` takes a message and a line, and builds the error with a literal 0 as the column, so even a fault in one particular value is reported as if only its line were known.

The information is lost early. `token_reader::next()` knows the offset `start` at which a token begins, but it hands back only the text and `line_`. From there `number()`, `whole()` and `list()` can pass nothing better than a line to `fail()`. The cause is therefore the interface between the token reader and its users, and not the individual checks.

A quoted token is a partial help when the text is not a number, because the user can search for it. It helps much less when a value is a perfectly good number in the wrong place. A message that says 45.0 is followed by 30.0, or that a count lies outside its range, leaves the user counting along a line in which the same digits may occur many times.

I want the position to travel as one small value, so I add a struct `token_position` with a line and a column, and let `next()` fill it. A second reference parameter for the column would also work, but then every local `line` would need a companion, and the two could drift apart. The surplus check after the table, which remembers the first number it meets, would need yet another pair of variables.

`fail()` gets an overload that takes a `token_position`, while the form with a plain line stays. Some faults have no single token to point at. The clearest case is a file that ends too early: `end_line()` gives the line of the last value, and no token starts where the missing one should be. Those errors keep column 0, which `error` documents as not applicable. The call `fail("empty file", 0)` style of argument cannot become ambiguous either, since an integer does not convert to the struct.

To compute the column, `token_reader` has to know where the current line begins. I store that as `line_start_`, so the column is `start - line_start_ + 1`. The alternative is to search backwards from the token to the previous line end when an error occurs, but that would repeat the line end rules in a second place. `skip()` already recognises each line end, so it is the natural place to record the offset.

CR LF needs care in `skip()`. At present the line number goes up at the CR, the LF is stepped over, and a common `++pos_` follows at the bottom of the loop. If I recorded the line start inside the present branches, it would be one byte too early. I therefore take the character and advance first, then step over an LF that follows a CR, and only then raise `line_` and set `line_start_` to `pos_`. CR LF still counts as one line end, and a lone CR or a lone LF still counts as one as well.

Take a line 14 that reads "0 45 30" and is read by `list()` as three ascending values named "vertical angles". Today the fault has line 14 and column 0, and `what()` gives "line 14: vertical angles are not in ascending order (45.0 then 30.0)". With the new code the token "30" starts five bytes after the line start, so the column is 6 and the text begins with "line 14, column 6:". The message after the position is the same.

A second input shows the line end handling. Suppose a line ends with CR LF and the next one begins with two blanks and then "x1.0" where a number is expected. Both the present and the new code raise the line number once. The new code puts `line_start_` behind the LF, so the token is at column 3. Had the start been taken behind the CR, the result would be column 4, which is exactly the mistake a test should catch.

The column counts bytes, and a tab counts as one. The numeric part is not decoded while it is read, and separators and valid numbers are plain ASCII, so for the values of the file proper a byte column equals a character column. The two can differ only for a surplus number that follows non-ASCII text on the same line, which I accept and state in the comment on the struct. The reader's starting offset also has to be the first byte of a line. That is probably how it is constructed, since the data begins behind the TILT line, but I still have to check it, and the constructor comment should say so.

The optional outputs of `whole()` and `list()` remain line numbers. Their users probably need them for messages about a whole count or a whole row, where a line is the right precision, and keeping them leaves those calls alone. Only `number()` returns the full position, because `whole()` makes its own checks on the value afterwards. The warnings after the table likewise go on printing lines only, so their text does not change.

Callers notice one thing: `err().column` is set for these faults, and any place that prints `what()` shows it. The message and line fields are unchanged, so code that looks only at them gets what it gets today. Tests should pin the line and column of a token that is not a number, a fractional count, an out-of-range count, a descending angle and a surplus value. They should cover at least one token after a CR LF and one after leading blanks, and they should confirm that a file that ends too early still has column 0.

@@ -28,8 +28,21 @@
     error e;
 };
 
+// Where a token of the numeric part starts. The column counts bytes, because the text is not
+// decoded while it is read; a tab counts as one.
+struct token_position {
+    std::size_t line = 0;    // 1-based
+    std::size_t column = 0;  // 1-based
+};
+
+// For faults that belong to a line, or to no place at all (line 0).
 [[noreturn]] void fail(std::string message, std::size_t line) {
     throw parse_failure{error{std::move(message), line, 0}};
+}
+
+// For faults of one particular token.
+[[noreturn]] void fail(std::string message, const token_position& at) {
+    throw parse_failure{error{std::move(message), at.line, at.column}};
 }
 
 // A view into the file's bytes, not a copy: it is valid only while the bytes given to parse()
@@ -195,18 +208,18 @@
 // Tokens of the numeric part: separated by blanks, tabs, commas and line breaks.
 class token_reader {
 public:
-    // `line` must be the number of the line that holds `pos`, because all later line numbers are
-    // counted from it.
+    // `pos` must be the start of a line and `line` the number of that line, because all later
+    // columns and line numbers are counted from them.
     token_reader(std::string_view s, std::size_t pos, std::size_t line)
-        : s_(s), pos_(pos), line_(line), first_line_(line) {}
-
-    bool next(std::string_view& tok, std::size_t& line) {
+        : s_(s), pos_(pos), line_(line), line_start_(pos), first_line_(line) {}
+
+    bool next(std::string_view& tok, token_position& at) {
         skip();
         if (pos_ >= s_.size()) return false;
         const std::size_t start = pos_;
         while (pos_ < s_.size() && !separator(s_[pos_])) ++pos_;
         tok = s_.substr(start, pos_ - start);
-        line = line_;
+        at = {line_, start - line_start_ + 1};
         // Remembered so that a file that ends too early is reported at its last value and not at
         // the blank lines after it.
         last_token_line_ = line_;
@@ -225,21 +238,22 @@
     }
     void skip() {
         while (pos_ < s_.size() && separator(s_[pos_])) {
+            const char c = s_[pos_++];
             // CR LF must raise the line number once only: the LF is stepped over here, so the
-            // branch below does not see it.
-            if (s_[pos_] == '\r') {
+            // next round does not see it.
+            if (c == '\r' && pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
+            // `pos_` is behind the whole line end by now, which is where the new line starts.
+            if (c == '\r' || c == '\n') {
                 ++line_;
-                if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
-            } else if (s_[pos_] == '\n') {
-                ++line_;
+                line_start_ = pos_;
             }
-            ++pos_;
         }
     }
 
     std::string_view s_;
     std::size_t pos_;
     std::size_t line_;
+    std::size_t line_start_;  // offset of the first byte of line `line_`
     std::size_t first_line_;
     std::size_t last_token_line_ = 0;
 };
@@ -250,26 +264,27 @@
     // it; tokens() gives access to the one that does.
     explicit data_reader(token_reader t) : t_(t) {}
 
-    double number(const std::string& what, std::size_t* at = nullptr) {
+    double number(const std::string& what, token_position* at = nullptr) {
         std::string_view tok;
-        std::size_t line = 0;
-        if (!t_.next(tok, line)) fail("file ends before the " + what, t_.end_line());
+        token_position where;
+        if (!t_.next(tok, where)) fail("file ends before the " + what, t_.end_line());
         const auto v = parse_number(tok);
-        if (!v) fail(what + ": not a number: \"" + to_utf8(tok.substr(0, 40)) + "\"", line);
-        if (at) *at = line;
+        if (!v) fail(what + ": not a number: \"" + to_utf8(tok.substr(0, 40)) + "\"", where);
+        if (at) *at = where;
         return *v;
     }
 
-    long long whole(const std::string& what, long long lo, long long hi, std::size_t* at = nullptr) {
-        std::size_t line = 0;
-        const double v = number(what, &line);
+    // `at_line` receives the line only: it serves messages about more than this one value.
+    long long whole(const std::string& what, long long lo, long long hi, std::size_t* at_line = nullptr) {
+        token_position where;
+        const double v = number(what, &where);
         // A NaN fails here because it differs from itself, and an infinity fails the range test
         // below. Both tests have to come before the cast, which is undefined for values that do
         // not fit.
-        if (v != std::floor(v)) fail(what + ": expected a whole number, found " + real_text(v), line);
+        if (v != std::floor(v)) fail(what + ": expected a whole number, found " + real_text(v), where);
         if (v < static_cast<double>(lo) || v > static_cast<double>(hi))
-            fail(what + " " + real_text(v) + " lies outside " + std::to_string(lo) + " to " + std::to_string(hi), line);
-        if (at) *at = line;
+            fail(what + " " + real_text(v) + " lies outside " + std::to_string(lo) + " to " + std::to_string(hi), where);
+        if (at_line) *at_line = where.line;
         return static_cast<long long>(v);
     }
 
@@ -288,16 +303,17 @@
         out.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             std::string_view tok;
-            std::size_t line = 0;
+            token_position where;
             const auto which = [&] { return what + " (" + std::to_string(i + 1) + " of " + std::to_string(n) + ")"; };
-            if (!t_.next(tok, line)) fail("file ends before the " + which(), t_.end_line());
+            if (!t_.next(tok, where)) fail("file ends before the " + which(), t_.end_line());
             const auto v = parse_number(tok);
-            if (!v) fail(which() + ": not a number: \"" + to_utf8(tok.substr(0, 40)) + "\"", line);
+            if (!v) fail(which() + ": not a number: \"" + to_utf8(tok.substr(0, 40)) + "\"", where);
             // Set only when n is at least 1; with n = 0 the caller's variable keeps its old value.
-            if (i == 0 && first_line) *first_line = line;
-            // Equal neighbours are accepted; only a step downwards is an error.
+            if (i == 0 && first_line) *first_line = where.line;
+            // Equal neighbours are accepted; only a step downwards is an error, reported at the
+            // lower value.
             if (ascending && !out.empty() && *v < out.back())
-                fail(what + " are not in ascending order (" + real_text(out.back()) + " then " + real_text(*v) + ")", line);
+                fail(what + " are not in ascending order (" + real_text(out.back()) + " then " + real_text(*v) + ")", where);
             out.push_back(*v);
         }
         return out;
@@ -643,22 +659,23 @@
 
     // What follows the table: numbers of a whole further row mean the counts do not match.
     std::string_view tok;
-    std::size_t line = 0, numeric = 0, other = 0, first_numeric_line = 0, first_other_line = 0;
-    while (d.tokens().next(tok, line)) {
+    token_position where, first_numeric;
+    std::size_t numeric = 0, other = 0, first_other_line = 0;
+    while (d.tokens().next(tok, where)) {
         if (parse_number(tok)) {
-            if (numeric++ == 0) first_numeric_line = line;
+            if (numeric++ == 0) first_numeric = where;
         } else if (other++ == 0) {
-            first_other_line = line;
+            first_other_line = where.line;
         }
     }
     // With 37 vertical angles, 36 surplus numbers give a warning and 37 give an error. With a
     // single vertical angle one surplus number is enough to fail.
     if (numeric >= n_v)
         fail(std::to_string(numeric) + " values after the candela table: the angle counts do not match the data",
-             first_numeric_line);
+             first_numeric);
     if (numeric > 0)
         f.warnings.push_back(std::to_string(numeric) + " values after the candela table ignored (line " +
-                             std::to_string(first_numeric_line) + ")");
+                             std::to_string(first_numeric.line) + ")");
     if (other > 0)
         f.warnings.push_back("text after the candela table ignored (line " + std::to_string(first_other_line) + ")");
 
